The `multiSeqStatus` test checks the panes' status requests against the default view sequence alone, although the same requests also act on a running custom view sequence. A mistake limited to the custom sequence, such as a resumed pause or a timer left running, would get past this test. The same status combinations should be checked for both kinds of sequence, with row names that tell which kind failed.

The test data has five combinations of an earlier pause, a run argument and a pause argument, each with the expected running and paused answers. None of them says which sequence is meant, and the test body always calls `OnPlayDefaultViewSeq`. The timer check then reads `g.Default()->GetTimer()`. `LiveVideoManager` owns a custom and a default sequence as two separate classes, each with its own pause flag and timer, and `SetMultiSeqStatus` is declared as able to stop or pause a running view sequence but never resume one. That promise covers both kinds, yet this test only holds it to one.

I add a `custom` column and produce the five rows once per kind in a loop. The alternative is a second test function for the custom sequence, but it would repeat the whole body, and the two copies could drift apart. The expected values don't depend on the kind, so one table with one more dimension says exactly what is meant. `QTest::addRow` takes a format string, so each name can carry the kind as a prefix without building a `QString` first. The existing row texts stay behind that prefix.

Take the combination of no earlier pause, run 1 and pause 1. At present it is one row, "pause a running sequence", which starts the default sequence and expects running 1, paused 1 and an inactive default timer. Afterwards it becomes "custom: pause a running sequence" and "default: pause a running sequence", and the custom row expects the same answers from the custom sequence. If only the custom sequence ignored the pause, the present row would still pass, while the new custom row would fail.

The timer check has to follow the kind as well. In the row with run 1 and pause 0 and no earlier pause, the expected timer state is active. With the custom sequence started, the default sequence's timer is probably off, so a check left on `g.Default()` would fail for the wrong reason. In the paused rows it would pass without testing anything. I therefore pick the timer once, right after the start, and compare that one. `GetTimer()` returns a `const QTimer*` on both classes, so a single conditional expression is enough.

The refresh count needs no distinction, because the counter is set to zero after the sequence has started and paused, so whatever the custom start refreshes doesn't count. The request itself should then give exactly one refresh for either kind, and I keep that comparison as it is. `OnPlayCustomViewSeq` takes its id list by non-const reference, so the test needs a named list; an empty one is right, since the ids are not read and the sequence covers every custom view. Both sequences start with an interval of 5 seconds, and nothing in these checks waits for a step.

@@ -424,23 +424,31 @@
 
 void TstViewSequences::multiSeqStatus_data()
 {
+    QTest::addColumn<bool>("custom");
     QTest::addColumn<bool>("pausedBefore");
     QTest::addColumn<int>("run");
     QTest::addColumn<int>("pause");
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("paused");
-    QTest::newRow("pause a running sequence") << false << 1 << 1 << true << true;
-    QTest::newRow("a paused one stays paused") << true << 1 << 1 << true << true;
-    // The pause argument works one way: 1 pauses, while 0 leaves a pause in place. Only
-    // ToggleViewSeqPause() resumes.
-    QTest::newRow("never resumes") << true << 1 << 0 << true << true;
-    QTest::newRow("run on, pause off: no change") << false << 1 << 0 << true << false;
-    // Run 0 is applied before the pause, so the sequence is gone and no pause flag is left behind.
-    QTest::newRow("run off stops, nothing left to pause") << false << 0 << 1 << false << false;
+    // A status request doesn't name a kind of sequence, so both kinds have to answer it alike.
+    for (bool custom : {true, false}) {
+        const char* kind = custom ? "custom" : "default";
+        QTest::addRow("%s: pause a running sequence", kind) << custom << false << 1 << 1 << true << true;
+        QTest::addRow("%s: a paused one stays paused", kind) << custom << true << 1 << 1 << true << true;
+        // The pause argument works one way: 1 pauses, while 0 leaves a pause in place. Only
+        // ToggleViewSeqPause() resumes.
+        QTest::addRow("%s: never resumes", kind) << custom << true << 1 << 0 << true << true;
+        QTest::addRow("%s: run on, pause off: no change", kind) << custom << false << 1 << 0 << true << false;
+        // Run 0 is applied before the pause, so the sequence is gone and no pause flag is left
+        // behind.
+        QTest::addRow("%s: run off stops, nothing left to pause", kind)
+            << custom << false << 0 << 1 << false << false;
+    }
 }
 
 void TstViewSequences::multiSeqStatus()
 {
+    QFETCH(bool, custom);
     QFETCH(bool, pausedBefore);
     QFETCH(int, run);
     QFETCH(int, pause);
@@ -448,7 +456,13 @@
     QFETCH(bool, paused);
     LiveGrid g;
     CViewBean view = View(kViewFourSplit);
-    g.grid->OnPlayDefaultViewSeq(view, 5);
+    QList<qint64> ids;
+    if (custom)
+        g.grid->OnPlayCustomViewSeq(ids, 5);
+    else
+        g.grid->OnPlayDefaultViewSeq(view, 5);
+    // The timer of the kind that was started; the other one says nothing about the request.
+    const QTimer* timer = custom ? g.Custom()->GetTimer() : g.Default()->GetTimer();
     if (pausedBefore)
         g.grid->ToggleViewSeqPause();
     g.refreshes = 0;
@@ -461,7 +475,7 @@
     g.grid->GetMultiSeqStatus(isRunning, isPaused);
     QCOMPARE(isRunning, running ? 1 : 0);
     QCOMPARE(isPaused, paused ? 1 : 0);
-    QCOMPARE(g.Default()->GetTimer()->isActive(), running && !paused);
+    QCOMPARE(timer->isActive(), running && !paused);
 
     // Without a running sequence nothing starts or pauses, the refresh still comes.
     g.grid->StopViewSeqs();
